Let the text lookups for clips and pinboards accept ids.

Other programs receive the uuid of every clip and pinboard they are handed, but passing that uuid as the lookup text is treated as ordinary words: pinboards are compared by name, and clips go through the search language. A script that kept an id therefore usually finds nothing.

When the text consists of one or more uuids, in upper or lower case and separated by blanks, commas or semicolons, the matching visible clips should come first, followed by the usual search results within the usual limit. Pinboards with those uuids should match too. Other text must behave as before.

Both text lookups treat their argument purely as words. `matchingClips` gives the text to `SearchParser::parse` and runs `searchWithOCR` with `clipResultLimit`. `matchingPinboards` lowercases the text and each board's name and tests whether the name contains the text. Neither of them asks whether the text is an id.

That is awkward because ids are what these lookups hand out. A `PinboardEntity` is built from `board.uuid` and `board.name`, and a `ClipEntity` carries the clip's uuid as its `id`. A program that saved such an id and later passes it as lookup text gets a name comparison or a word search. The `clips` and `pinboards` functions accept uuids, but the caller has to know in advance that its string is an id.

Take a pinboard named "Work" whose uuid is 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Today `matchingPinboards` with that uuid as text asks whether "work" contains "3f2504e0-4f89-41d3-9a0c-0305e82c3301", which is false, so the board is missing from the result. With the new condition the name test still fails, but `uuids.contains(board.uuid)` is true and the board is returned. The text "wor" gives no uuids, so only the name test decides, and "Work" is found as it is now.

For clips, the same kind of text goes to the search alone. I expect the store to search a clip's content and not its uuid, though that still has to be checked, so the clip itself most likely does not turn up. What does turn up is any clip whose text happens to mention the id. Those results are legitimate, so I keep the search and put the named clips in front of it instead of replacing one with the other.

The first decision is what counts as an id. I split the text at white space, commas and semicolons and require every piece to be a uuid. If a single piece is something else, the text yields no ids and stays an ordinary search. So "report 3F2504E0-4F89-41D3-9A0C-0305E82C3301" behaves as today, which matters because a person searching for a line in a log may well type exactly that. Picking ids out of mixed text would make the result hard to predict.

`QUuid::fromString` does the parsing, but I do not want to rely on it alone, because it can be lenient about characters after the last digit. I therefore turn the parsed value back into text without braces and compare it with the piece, ignoring case. A uuid with an extra letter at its end fails that comparison and remains a word. The all-zero uuid counts as null and is also treated as a word, which is fine because it is not a sensible identity for a clip.

Letter case needs some care. The store's own uuids are upper case with hyphens, but a uuid that arrives from another machine may be stored in lower case, and many tools print uuids in lower case. The lookup by uuid is probably an exact comparison. So for each piece I offer the spelling as written, the upper-case one and the lower-case one, each listed once. For an id already in upper case that gives two entries, and for a mixed-case one it gives three. A stored uuid in mixed case is found only when it is written the same way, and I accept that.

For fetching the named clips, `clipsWithOCR` is the right call. It is what the `clips` function next door already uses, it returns only visible clips in request order, and it brings the recognised text of images along. A direct read of the store would return clips without the visibility check, and building an entity does not test visibility. With `clipsWithOCR`, a clip that is hidden from other programs gives the same result as an unknown uuid, because in both cases nothing is placed ahead of the search results.

The two results then have to be combined, and `namedFirst` does that. It walks the named clips and then the searched ones, skips a clip id it has already taken, and stops at `limit`. Suppose the text is the id of clip 5 and the search returns clips 9, 5 and 2, because clip 5 also contains its own id. The present code gives 9, 5, 2, and the new code gives 5, 9, 2. If the search already returns 20 clips and the named clip is not among them, the named one comes first and the last searched clip drops out, so the total stays at 20.

The recognised texts must be combined as well. `entities` takes a table that is passed in as complete, so an image clip whose text is missing from the table would come out with empty text. `namedFirst` therefore starts from the search's table and inserts the entries of the named clips. Where both tables hold the same clip, the entry from the uuid lookup wins, and both were read within the same request anyway.

This does make one sentence in the opening comment false. It says that images are looked up once per request, but an image that is both named and found by the search now has its recognised text read by each of the two lookups. That happens only when the text consists of ids, and sharing the table between the two calls would mean changing their signatures, which is not worth it for this case. I reword the comment so that it claims only what still holds, namely that building the entities looks up no image again.

When the text holds no ids, `found` is simply a copy of `searched`, so the result of an ordinary search is the same as before. An empty text splits into no pieces and yields no ids, so it remains an empty search for clips and still matches every pinboard name. In `matchingPinboards` I also lowercase the text once before the loop rather than for each board, which does not change the comparison.

Pinboards keep the store's order even when ids are given, and a board that matches by both name and id still appears once, because it is the same pass with a wider condition. I considered putting the boards named by id first, as for clips, but that list has no limit that could push a board out, so there is no need to reorder it.

Tests should pin down a clip and a pinboard found by their uuid in upper and in lower case, and two ids separated by a comma and a blank. They should also cover a clip that is both named and found by the search appearing once and first, and the limit of 20 holding with a named clip added. An image found by its id should carry its recognised text. A concealed clip and one blocked by the policy should stay absent when named. Finally, an id next to an ordinary word, and an id with one extra character, should give the same result as the plain search.

@@ -3,9 +3,10 @@
  * what the policy hides. An IntentLibrary copies the pinboards into two tables when built, then
  * looks clips up by uuid or by search, fetches the recognised text of images, tests each clip
  * against the policy and returns the visible ones with that text. The functions in EntityQueries
- * pass this result back to the library to build entities, so images are looked up once per
- * request. Building an entity tests nothing, so the visibility check has to come first. The
- * pinboard lookups read the store directly.
+ * pass this result back to the library to build entities, so building them looks up no image
+ * again. Building an entity tests nothing, so the visibility check has to come first. The
+ * pinboard lookups read the store directly. Both lookups by text also accept uuids as their text,
+ * so a program can find a clip or pinboard again by the id it was given.
  */
 #include "services/interchange/ClipEntities.h"
 
@@ -14,6 +15,8 @@
 #include "core/store/Database.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUuid>
 #include <algorithm>
 #include <climits>
 
@@ -302,14 +305,66 @@
 
 namespace EntityQueries {
 
+namespace {
+
+// The uuids a lookup text consists of, separated by white space, commas or semicolons. One word of
+// another form makes the whole text an ordinary search, and the list is then empty. Each uuid is
+// listed as written, in upper case and in lower case, because the store compares the exact text.
+QStringList uuidsIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QStringList uuids;
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QUuid parsed = QUuid::fromString(word);
+        // The parser may ignore what follows the last digit, so the word is compared with the
+        // parsed value written out again.
+        if (parsed.isNull() || word.compare(parsed.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) != 0)
+            return {};
+        for (const QString& spelling : {word, word.toUpper(), word.toLower()}) {
+            if (!uuids.contains(spelling))
+                uuids.append(spelling);
+        }
+    }
+    return uuids;
+}
+
+// The clips named by uuid, then the searched ones, at most `limit` together. A clip in both is kept
+// once, at its earlier place: named 5 and searched 9, 5, 2 give 5, 9, 2.
+IntentLibrary::Found namedFirst(const IntentLibrary::Found& named, const IntentLibrary::Found& searched,
+                                int limit) {
+    IntentLibrary::Found merged;
+    // The library takes the table as complete, so it needs the texts of both parts.
+    merged.ocrByClipID = searched.ocrByClipID;
+    merged.ocrByClipID.insert(named.ocrByClipID);
+    QSet<qint64> taken;
+    for (const QList<ClipItem>& part : {named.clips, searched.clips}) {
+        for (const ClipItem& clip : part) {
+            if (merged.clips.size() >= limit)
+                return merged;
+            if (taken.contains(clip.id))
+                continue;
+            taken.insert(clip.id);
+            merged.clips.append(clip);
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 QList<ClipEntity> clips(const IntentLibrary& library, const QStringList& uuids) {
     const IntentLibrary::Found found = library.clipsWithOCR(uuids);
     return library.entities(found.clips, found.ocrByClipID);
 }
 
+// A text made of uuids is still searched for, since a clip may contain an id as its text. The clips
+// with those uuids come before the search results, and a hidden one is left out like an unknown one.
 QList<ClipEntity> matchingClips(const IntentLibrary& library, const QString& text, Date now) {
-    const IntentLibrary::Found found = library.searchWithOCR(SearchParser::parse(text, now), std::nullopt,
-                                                             clipResultLimit);
+    const IntentLibrary::Found searched = library.searchWithOCR(SearchParser::parse(text, now), std::nullopt,
+                                                                clipResultLimit);
+    const QStringList uuids = uuidsIn(text);
+    const IntentLibrary::Found found =
+        uuids.isEmpty() ? searched : namedFirst(library.clipsWithOCR(uuids), searched, clipResultLimit);
     return library.entities(found.clips, found.ocrByClipID);
 }
 
@@ -332,11 +387,14 @@
 }
 
 // Both sides are lowercased, so "work" finds "Homework" and "WORK". An empty text is contained in
-// every name and returns all pinboards.
+// every name and returns all pinboards. A text made of uuids also finds the pinboards with those
+// uuids; the results stay in the store's order either way.
 QList<PinboardEntity> matchingPinboards(Database& database, const QString& text) {
+    const QString wanted = UnicodeText::lowercased(text);
+    const QStringList uuids = uuidsIn(text);
     QList<PinboardEntity> result;
     for (const Pinboard& board : database.fetchPinboards()) {
-        if (UnicodeText::lowercased(board.name).contains(UnicodeText::lowercased(text)))
+        if (UnicodeText::lowercased(board.name).contains(wanted) || uuids.contains(board.uuid))
             result.append({board.uuid, board.name});
     }
     return result;
